On x86-64 the CRC-32 register is computed with carry-less multiplication, but on 64-bit ARM every byte still goes through the look-up tables, although most of those processors have instructions for exactly this polynomial. Checksumming an archive there costs far more work than it needs to. Please use the CRC32 instructions on AArch64 when the processor has them, both on Linux with a generic ARMv8 build and wherever the build already targets the extension. ARM processors without them must keep working. Results must stay identical for any length and any splitting, and x86-64 must not change.

The file has one accelerated path, and it is tied to one architecture. The header comment says it plainly: the rest, "and every run on other processors, goes through the tables". `QUILLET_CRC_CLMUL` is defined only for `__x86_64__`, so on an AArch64 build `Crc32Update` starts directly at `uint32_t c = reg;` and enters the `while (n >= 16)` loop over the sliced tables. That is correct, but it leaves the hardware unused.

The hardware fits well. The AArch64 CRC32 instructions `crc32x`, `crc32w`, `crc32h` and `crc32b` use the reflected ZIP polynomial, and they neither preset nor complement the register. `Crc32Update` is documented as keeping its register uncomplemented, with the caller starting at 0xFFFFFFFF and complementing at the end. One instruction therefore moves our register on by 8, 4, 2 or 1 bytes, with no conversion on either side.

I consider porting the folding approach to the ARM polynomial multiply instead. That would need a second set of vector helpers, a separate optional extension to detect, and still some answer for the bytes that do not fill a block. The CRC32 instructions take any length down to a single byte, so the ARM path can handle the whole run and return. That is less code and fewer boundaries to get wrong.

A plain loop over `crc32x` has one weakness: each instruction needs the result of the one before it. On typical cores the result takes a few cycles, while a new instruction can start every cycle, so a single chain probably leaves most of the unit idle. Computing three independent lanes side by side fills those gaps. Three is a conservative choice, since more lanes would need more joining work for blocks of the size we handle.

Joining the lanes relies on the register being linear. The register after a lane equals the starting register moved over that many zero bytes, xored with the lane computed from 0. So the first lane starts with the real register and the other two start at 0, and the result is `SkipLane(SkipLane(c) ^ c1) ^ c2`. `SkipLane` moves a register over one lane of zero bytes with four look-ups, one per register byte.

The lane length should suit the callers. The archive input buffer is `kZipInputSize`, 4096 bytes, and the rewrite code passes blocks from that buffer. Deriving `kLaneSize` as a third of it, rounded down to a multiple of 8, gives 1360 bytes. Three lanes then take 4080 bytes, and 16 bytes of a full block remain. A larger round number such as 2048 would mean that a 4096-byte block never reaches the three-lane loop at all.

The tables behind `SkipLane` can be built at compile time like `kCrc`, but the way they are built matters. Walking all 1024 entries over 1360 zero bytes one at a time is well over a million steps, which can exceed a compiler's default limit on constant evaluation. By linearity only the 32 single-bit registers have to be walked, and `kCrc[7]` to `kCrc[4]` move a register over eight zero bytes at once. That makes 32 times 170 rounds, and every other entry is the xor of two earlier ones.

Then there is the question of how to emit the instructions. A generic ARMv8 build does not enable the extension, because it is optional in ARMv8.0. The intrinsics in `arm_acle.h` and the spelling of the target attribute have differed between GCC and Clang versions. Four one-line assembly helpers, each naming the extension with `.arch_extension crc`, avoid that dependency and leave the build flags alone.

Detection has two cases. If the compiler already defines `__ARM_FEATURE_CRC32`, the whole program assumes the extension, so `kHasCrc32` is simply true. Otherwise the path exists on Linux, where `getauxval(AT_HWCAP)` reports `HWCAP_CRC32`. In that second case the flag is initialised while static objects are built. If some other static object computes a CRC earlier, it sees false and uses the tables, which give the same register, so the order does not matter.

Byte order needs a little care. The instructions treat the lowest byte of the operand as the first byte of the data, so the loads must be little-endian on any host. `Load32` already guarantees that without alignment demands, and `Load64` can be composed from two of them. Compilers normally merge this into one load on a little-endian target, and a big-endian AArch64 build stays correct.

A short example is the usual check string "123456789" with the register starting at 0xFFFFFFFF. Under the present lines on AArch64, nine bytes are fewer than 16, so the sliced loop is skipped and nine byte steps leave 0x340BC6D9, whose complement is 0xCBF43926. With the new path, one `crc32x` takes eight bytes and one `crc32b` takes the last, and the register is again 0x340BC6D9.

For a full input block of 4096 bytes, the present loop makes 256 rounds of 16 bytes, each depending on the register from the round before. The new path makes one pass over three lanes: 170 rounds with three independent `crc32x` each, two calls of `SkipLane`, and then two more `crc32x` for the remaining 16 bytes. That is 512 CRC instructions and eight look-ups for the block, with the same register at the end.

The boundaries follow from the loop conditions. A length of 0 returns the register untouched, and 4079 bytes never enter the three-lane loop while 4080 bytes make exactly one pass. After the 8-byte loop at most seven bytes remain, and bits 4, 2 and 1 of `n` cover each such remainder once. On x86-64 none of the new code is compiled, because the ARM branch is an `#elif` behind the existing condition, so that path stays as it is.

The tests should pin down equality rather than speed, on an AArch64 machine. A bytewise reference compared at lengths 0 to 16, around 1360, around 4080 and 8160, and at unaligned starts would cover each branch. Random data matters for the three-lane lengths, since a wrong join could go unnoticed on zero bytes in the later lanes. Feeding one buffer whole and in uneven pieces should also give the same register, because several callers carry the register from block to block. The header comment has to change too, since its claim about other processors stops being true.

@@ -6,8 +6,15 @@
 // On x86-64 processors with carry-less multiplication (PCLMULQDQ, every one since about 2010)
 // whole 16-byte blocks are folded instead, 64 bytes per step in four independent lanes, and the
 // last 128 bits reduced to the 32-bit register by Barrett reduction: the same register, some
-// ten times faster than the tables. The rest, and every run on other processors, goes through
-// the tables.
+// ten times faster than the tables. The rest goes through the tables.
+//
+// On AArch64 processors with the CRC32 instructions (optional in ARMv8.0, required from ARMv8.1
+// on) the whole run goes through those, eight bytes per instruction: they compute this very
+// polynomial on the uncomplemented register. Long runs are cut into three lanes computed side
+// by side, as an instruction's result comes later than the next instruction could start; the
+// lanes are joined by four more tables (4 KiB), which move a register on by one lane.
+//
+// Every run on other processors goes through the tables.
 #include <array>
 #include <cstring>
 
@@ -16,6 +23,12 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define QUILLET_CRC_CLMUL 1
+#elif defined(__aarch64__) && (defined(__GNUC__) || defined(__clang__)) && \
+    (defined(__linux__) || defined(__ARM_FEATURE_CRC32))
+#ifndef __ARM_FEATURE_CRC32
+#include <sys/auxv.h>
+#endif
+#define QUILLET_CRC_ARM 1
 #endif
 
 namespace {
@@ -38,6 +51,34 @@
 }
 
 constexpr CrcTables kCrc = MakeCrcTables();
+
+#ifdef QUILLET_CRC_ARM
+
+// The bytes of one lane, a multiple of 8: three lanes fill a block of the archive input but for
+// its last 16 bytes.
+constexpr size_t kLaneSize = (kZipInputSize / 3) & ~size_t{7};
+
+using LaneTables = std::array<std::array<uint32_t, 256>, 4>;
+
+// Table k gives, for byte k of a register (0 the lowest), what kLaneSize zero bytes make of it.
+// The register is linear: each single bit is moved on by itself, every other entry is a sum.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables t{};
+  for (uint32_t k = 0; k < 4; ++k) {
+    for (uint32_t bit = 1; bit < 256; bit <<= 1) {
+      uint32_t c = bit << (8 * k);
+      for (size_t n = 0; n < kLaneSize; n += 8)
+        c = kCrc[7][c & 0xFF] ^ kCrc[6][(c >> 8) & 0xFF] ^ kCrc[5][(c >> 16) & 0xFF] ^ kCrc[4][c >> 24];
+      t[k][bit] = c;
+    }
+    for (uint32_t i = 1; i < 256; ++i) t[k][i] = t[k][i & (i - 1)] ^ t[k][i & (~i + 1)];
+  }
+  return t;
+}
+
+constexpr LaneTables kLane = MakeLaneTables();
+
+#endif
 
 // Little-endian load whatever the host's order, without alignment demands.
 inline uint32_t Load32(const uint8_t* p) {
@@ -138,6 +179,71 @@
 
 #endif
 
+#ifdef QUILLET_CRC_ARM
+
+inline uint64_t Load64(const uint8_t* p) {
+  return static_cast<uint64_t>(Load32(p)) | static_cast<uint64_t>(Load32(p + 4)) << 32;
+}
+
+// The register after the 8, 4, 2 or 1 low bytes of v, the lowest first. The extension is named
+// in the assembly, so that the build as a whole need not ask for it.
+inline uint32_t Crc8(uint32_t c, uint64_t v) {
+  __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t Crc4(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32w %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t Crc2(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32h %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+inline uint32_t Crc1(uint32_t c, uint32_t v) {
+  __asm__(".arch_extension crc\n\tcrc32b %w0, %w0, %w1" : "+r"(c) : "r"(v));
+  return c;
+}
+
+// The register after kLaneSize zero bytes.
+inline uint32_t SkipLane(uint32_t c) {
+  return kLane[0][c & 0xFF] ^ kLane[1][(c >> 8) & 0xFF] ^ kLane[2][(c >> 16) & 0xFF] ^ kLane[3][c >> 24];
+}
+
+// The register after n bytes, for any n.
+uint32_t CrcByInstruction(uint32_t c, const uint8_t* p, size_t n) {
+  for (; n >= 3 * kLaneSize; p += 3 * kLaneSize, n -= 3 * kLaneSize) {
+    // The first lane carries the register, the others start at 0: moving a lane's register
+    // over the next lane's length and adding that lane's own gives the register after both.
+    uint32_t c1 = 0, c2 = 0;
+    for (size_t i = 0; i < kLaneSize; i += 8) {
+      c = Crc8(c, Load64(p + i));
+      c1 = Crc8(c1, Load64(p + kLaneSize + i));
+      c2 = Crc8(c2, Load64(p + 2 * kLaneSize + i));
+    }
+    c = SkipLane(SkipLane(c) ^ c1) ^ c2;
+  }
+  for (; n >= 8; p += 8, n -= 8) c = Crc8(c, Load64(p));
+  if (n & 4) {
+    c = Crc4(c, Load32(p));
+    p += 4;
+  }
+  if (n & 2) {
+    c = Crc2(c, static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8);
+    p += 2;
+  }
+  if (n & 1) c = Crc1(c, *p);
+  return c;
+}
+
+// A run before the detection (while static objects are built) takes the tables: same register.
+#ifdef __ARM_FEATURE_CRC32
+constexpr bool kHasCrc32 = true;
+#else
+const bool kHasCrc32 = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#endif
+
+#endif
+
 }  // namespace
 
 void Crc32Update(uint32_t& reg, const uint8_t* buf, size_t n) {
@@ -147,6 +253,12 @@
     reg = whole >= 128 && kHasWideClmul ? CrcFoldedWide(reg, buf, whole) : CrcFolded(reg, buf, whole);
     buf += whole;
     n -= whole;
+  }
+#endif
+#ifdef QUILLET_CRC_ARM
+  if (kHasCrc32) {
+    reg = CrcByInstruction(reg, buf, n);
+    return;
   }
 #endif
   uint32_t c = reg;
